A send can fail the phones that are holding a poll, the very ones it means to serve first. If reading a queue fails partway through a batch, held polls already picked up are dropped without an answer. If one listener throws, the polls after it go unanswered too, both on a send and when pushed-out devices are told to register again. And a phone whose held poll began before it joined the audience is skipped for the whole send. Held polls should survive such failures, and a phone joining before its turn should get the payload.

The three faults share one root: a held poll is written off before anyone knows it has been served. In `queueFor` the listeners leave `listeners_` before all the reads have succeeded. In `deliver` and `abandon` the listeners have already been taken, and one bad call ends the loop. In `send` a device counts as handed merely because it held a poll when the send began.

I start with `queueFor`. After the transaction commits, the loop goes through the batch, reads each held device's queue with its own `store_.read`, moves the listeners into `deliveries` and erases them from the map. The vector is local, and `deliver` runs only after the loop has finished. If a later `store_.read` throws, unwinding destroys `deliveries` together with every listener collected so far, and none of them has been called. Those reads run on connections separate from the writing one, so one of them can fail even though the write has just succeeded.

Take a batch of `a`, `b` and `c`, all holding polls, where the read for `b` throws. Today the payload is already committed for all three. The listener of `a` is gone without an answer, while `b` and `c` stay in `listeners_` with an item queued behind their backs. The caller of `send` sees an exception, and the phone behind `a` probably waits until its own timeout before it learns anything.

The way out is to do every store access that can fail before any listener is touched. I collect the batch's held ids first, then read their queues inside the same transaction, right after the statement that trims full queues. If that query throws, the transaction rolls back, the payload is not queued for this batch, and `a`, `b` and `c` are all still waiting in `listeners_`. The caller still gets the exception, but now it describes a batch that did not happen rather than one that half happened.

I considered keeping the read after the commit and putting the listeners back on failure. That needs a recovery path that almost never runs, and it would leave polls waiting on queues that are not empty. A listener is meant to wait only while nothing is queued, so rolling back keeps that rule without extra code.

One query with an `IN` list replaces a read per device, which also suits the comment above it about a few statements for the whole batch. The rows come ordered by device and then `seq`, so each device's items are in the same order as before. A held device outside the audience yields no rows and therefore no entry in the map, which does the work of the old `items.empty()` check. When nobody in the batch holds a poll, the query is skipped, since an empty list of placeholders would only cost a statement.

The lookup after the commit needs no check for a missing entry. The ids in the query were taken from `listeners_` under the same lock, which is held until the deliveries are built, so each of them is still there. `noteActivity(id, true)` still runs for each device whose poll ends.

Next come `deliver` and `abandon`. Both call the listeners in a bare loop, so with three held polls an exception from the first leaves the second and third without an answer, although all three have already left the map. On a send it also escapes before the later batches are queued. In `abandon` the effect is probably worse, because the call follows a registration: the new device is stored, but its secret, which is given out only once, would never reach the client.

The listener contract already has a word for a poll that cannot be answered: the listener returns false when its poll has gone, and the items stay for the next poll. A listener that throws fits that meaning, so a small `answer` helper catches `std::exception` and moves on. Rethrowing the first exception after the loop would be the other choice, but it would still cut a send short and still lose the registration's result, which is the harm I want to remove. Nothing queued is lost by this, because items leave the queue when a poll acknowledges them, not when a listener is called.

In `deliver` I build the optional once per device and hand the same one to all of that device's listeners. At present each call converts the vector into a fresh optional, which copies the items every time. This follows naturally from the helper's parameter type and changes nothing a listener sees.

The last fault is in `send`. `polling` holds every device with a held poll, whatever its alias or tags, and `handed` is built from the whole of it. The paging pass then leaves out everything in `handed`. Suppose `p1` and `p2` hold polls, the audience is the tag `ALARM_ON`, and only `p1` carries it when the first pass runs. If `p2` gets the tag before its page is read, the present code still skips it and `send` returns 1. A device with no held poll that joined at the same moment would have been reached.

With the new lines each batch of held ids is first narrowed by `audienceAmong` to the devices in the audience at that moment, and only those go to `queueFor` and into `handed`. In the example `handed` is just `p1`, the paging pass picks up `p2`, and the result is 2. `queueFor` keeps its own audience condition, because a device can still leave between the read and the insert. Nobody gets the payload twice, since whoever was passed to `queueFor` in the first pass is still left out of the second.

Narrowing also helps the ordinary case. Alarms go to one alias with one tag, yet today each of them opens a write transaction for every batch of held polls, whoever they belong to. With 2500 held polls and batches of 1024 that makes three transactions, while one phone may be the only match. Now each batch costs a read, and only a batch with a match goes on to write. `queueFor` already returns 0 for an empty batch, so the loop needs no special case.

Tests should pin down the listener side first, as it is the easiest to provoke: two devices hold polls, the first listener throws, and the second must still get its items while `send` returns 2. The same shape works for a registration that pushes out a device with two held polls, where the registration must still come back with its secret. For the late joiner, a listener in the first pass can call `setTags` for another polling device from inside its callback, because callbacks run outside the lock, and that device should then receive the payload once.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +69,29 @@
         parameters.emplace_back(tag);
     }
     return where;
+}
+
+// Those of `ids` that are in the audience now, in the order of their ids.
+std::vector<std::string> audienceAmong(StateStore::Connection& db, const std::vector<std::string>& ids, const PushAudience& audience) {
+    // The ids' placeholders come first, then the audience's.
+    std::vector<StoreValue> parameters(ids.begin(), ids.end());
+    const std::string conditions = audienceConditions(audience, parameters);
+    std::vector<std::string> present;
+    for (const auto& row : db.query("SELECT d.device FROM push_device d WHERE d.device IN " + placeholderList(ids.size()) + conditions +
+                                        " ORDER BY d.device",
+                                    parameters))
+        present.push_back(storeText(row[0]));
+    return present;
+}
+
+// Answers one held poll. A listener that throws counts as one whose poll has gone: what is queued
+// for its device stays for the next poll, and the other held polls still get their answers.
+void answer(const PushRegistry::Listener& listener, const std::optional<std::vector<PushItem>>& items) {
+    try {
+        listener(items);
+    } catch (const std::exception&) {
+        // Nothing to undo: items leave the queue only when a poll acknowledges them.
+    }
 }
 
 }  // namespace
@@ -288,9 +312,9 @@
 }
 
 void PushRegistry::abandon(std::vector<std::map<uint64_t, Listener>>& abandoned) {
-    // Each held poll is answered with nothing, which ends it.
+    // Each held poll is answered with nothing, which ends it; one that fails does not stop the rest.
     for (auto& listeners : abandoned)
-        for (auto& [number, listener] : listeners) listener(std::nullopt);
+        for (auto& [number, listener] : listeners) answer(listener, std::nullopt);
 }
 
 std::optional<PushRegistry::Registration> PushRegistry::registerDevice(const std::string& id, const std::string& appKey,
@@ -498,9 +522,12 @@
 }
 
 void PushRegistry::deliver(std::vector<Delivery>& deliveries) {
-    // Runs every listener of each device with its items; called without the mutex.
-    for (auto& [listeners, items] : deliveries)
-        for (auto& [number, listener] : listeners) listener(items);
+    // Runs every listener of each device with its items, whatever becomes of the ones before it;
+    // called without the mutex.
+    for (auto& [listeners, items] : deliveries) {
+        const std::optional<std::vector<PushItem>> handedItems(std::move(items));
+        for (auto& [number, listener] : listeners) answer(listener, handedItems);
+    }
 }
 
 int PushRegistry::queueFor(const std::vector<std::string>& batch, const PushAudience& audience, const std::string& payload) {
@@ -518,6 +545,11 @@
         std::vector<StoreValue> insertParameters{payload};
         insertParameters.insert(insertParameters.end(), ids.begin(), ids.end());
         const std::string inAudience = audienceConditions(audience, insertParameters);
+        // The batch's devices that hold a poll, and what is queued for each of them after the insert.
+        std::vector<StoreValue> waiting;
+        for (const auto& id : batch)
+            if (listeners_.contains(id)) waiting.emplace_back(id);
+        std::map<std::string, std::vector<PushItem>> queues;
         store_.transaction([&](StateStore::Connection& db) {
             // Only devices still present and in the audience get a row, at their next sequence
             // number; `queued` is what run returns for this insert.
@@ -534,15 +566,21 @@
                        " AND seq <= (SELECT p.last_seq FROM push_device p WHERE p.device = push_queue.device) - " +
                        std::to_string(kMaxQueuedPerDevice),
                    ids);
+            // Read before the commit and before any listener is taken: a failure here undoes the
+            // batch and leaves every held poll waiting.
+            if (waiting.empty()) return;
+            for (const auto& row : db.query("SELECT device, seq, payload FROM push_queue WHERE device IN " +
+                                                placeholderList(waiting.size()) + " ORDER BY device, seq",
+                                            waiting))
+                queues[storeText(row[0])].push_back({storeInteger(row[1]), storeText(row[2])});
         });
-        for (const auto& id : batch) {
+        // A held device outside the audience has nothing queued, so it is not in `queues` and keeps
+        // its listeners.
+        deliveries.reserve(queues.size());
+        for (auto& [id, items] : queues) {
+            // Found for certain: the ids come from listeners_, under this same lock. All listeners
+            // of the device leave the map with the items and are called below.
             auto held = listeners_.find(id);
-            if (held == listeners_.end()) continue;
-            // Each held device's queue is read after the transaction; a device with nothing queued
-            // keeps its listeners.
-            auto items = store_.read([&](StateStore::Connection& db) { return queueOf(db, id); });
-            if (items.empty()) continue;  // not in the audience
-            // All listeners of the device leave the map with the items and are called below.
             deliveries.push_back({std::move(held->second), std::move(items)});
             listeners_.erase(held);
             noteActivity(id, true);  // its held poll ends now
@@ -567,13 +605,19 @@
         for (const auto& [id, listeners] : listeners_) polling.push_back(id);
     }
     int reached = 0;
+    // The devices queued for in this first pass; the pass below leaves out only these.
+    std::set<std::string> handed;
     for (size_t first = 0; first < polling.size(); first += batchSize) {
         // With 5 polling ids and batches of 2, the batches are [0, 2), [2, 4) and [4, 5).
         const auto end = polling.begin() + static_cast<std::ptrdiff_t>(std::min(polling.size(), first + batchSize));
-        reached += queueFor({polling.begin() + static_cast<std::ptrdiff_t>(first), end}, audience, payload);
+        const std::vector<std::string> batch(polling.begin() + static_cast<std::ptrdiff_t>(first), end);
+        // A polling device outside the audience is not handed anything here, so it is still reached
+        // below if it joins the audience before its turn there.
+        const auto present = store_.read([&](StateStore::Connection& db) { return audienceAmong(db, batch, audience); });
+        reached += queueFor(present, audience, payload);
+        handed.insert(present.begin(), present.end());
     }
     // Then the rest, in the order of their ids, each batch read when its turn comes.
-    const std::set<std::string> handed(polling.begin(), polling.end());
     std::string from;
     for (;;) {
         auto next = store_.read([&](StateStore::Connection& db) { return audienceAfter(db, audience, from, batchSize); });
